On a build without SSE2, `Rendering` can give other selection values than `RenderingReference`. In a cube whose number of edge colours is not a multiple of eight, the first picked colour is stepped again for each padding entry. Soft edges then turn hard, or a colour that a later one has overridden comes back. Both builds should give the reference values.

Preparing the cubes is also wasteful: every cube carries its own heap-allocated list, only for it to be copied and freed. A selection with a single colour pays for that too, so preparation should need no per-cube allocations. SSE2 results must not change.

The fault starts in `flatten`. It copies each cube's list into the flat arrays, then appends zero entries until the run length is a multiple of `kLanes`, which is 8. Only after that does it compute `c.count`, so the count includes the padding. A padding entry has a `zeroAt_` of 0 and also a `k_` of 0, and index 0 is a valid index: it is the first picked colour.

The SSE2 loop is safe with such a run. It compares `zeroAt_` with the squared distance and steps only the lanes where `zeroAt_` is greater. A squared distance is never below 0, so a reach of 0 never passes. The loop in the `#else` branch makes no such comparison. It calls `steps_[k_[o]].apply(px, b)` for every `o` up to `c.first + c.count`, so each padding entry applies colour 0 once more.

A small example shows the effect. Take one adding colour, black, with a tolerance of 10, and an opaque pixel whose blue is 15 and whose green and red are 0. The squared distance is 225, the limit is 200, and `ColorRangeRamp` gives 192. The cube lies on the edge of the ramp, so its list holds one colour and the run is padded to eight entries. Starting from 0, the SSE2 branch gives 192. The other branch adds 192 eight times and ends at 255, so a faded pixel becomes fully selected.

The order of the colours can go wrong as well. Suppose colour 0 adds and crosses a cube, colour 1 subtracts and covers the cube completely, and colour 2 crosses it. `place` clears the list at colour 1, so only colour 2 should be stepped, from a start value of 0. The padding after colour 2 consists of seven entries with index 0, and the scalar loop applies them. Colour 0 is thus added back after colour 1 has removed it.

The header calls `RenderingReference` the definition that `Rendering` must equal, so this is a plain defect in the scalar branch. The narrowest cure is to skip entries with a `zeroAt_` of 0 in that loop, or to set `c.count` before the padding is appended. Either would correct the values. I prefer to go further, because the padding is confusing only as a result of how the runs are built, and that construction has a cost of its own.

Each `SCell` holds a `std::vector<uint8_t>` that is needed only while the cubes are filled. There are 32 cubes along each channel, so 32768 of these vectors are made for every `SColorCells`. Every cube that a ramp crosses then allocates, `flatten` copies the contents into five arrays that grow by `push_back`, and the vectors are released. The colour-range model calls `Rendering` with a count of 1, so this preparation is repeated for a single colour there.

I therefore want to write the colours straight into the flat arrays. That requires knowing the size of each run beforehand, which suggests two walks over the same colours: the first counts, a layout step assigns `first`, and the second writes. A single walk that records pairs of cube and colour and sorts them afterwards would also work. However, it needs a temporary buffer as long as all the runs together, and that can be large when many colours have wide tolerances. Counting needs only the fields of the cube.

The awkward part is a colour that covers a cube completely, because it discards whatever came before it. In the counting walk that means setting `reset` and `start` as now, and putting `count` back to 0. The writing walk must leave out the same discarded colours, so the cube also remembers `from`, the index of the first colour after the last covering one. A colour below `from` is skipped. With at most 256 colours, `from` can reach 256, which does not fit in a byte, so it is a `uint16_t`. In the three-colour example `from` is 2 and the final count is 1.

The layout step rounds each run's room up to a multiple of `kLanes` and resets `count` to 0, so that the second walk can use `count` as its write position. When that walk ends, `count` is the number of real colours and nothing else. The arrays are assigned zeros at their full length, so the unused lanes keep a `zeroAt_` of 0. The scalar loop then stops before them without any test of its own, and the black example gives 192 in both branches.

The SSE2 loop needs no new bound. It starts at `c.first`, advances by `kLanes` and continues while `o` is below `c.first + c.count`. With a count of 1 it makes one pass, and with a count of 9 it makes two, exactly as it does with padded counts of 8 and 16. The loads stay inside the arrays because the room was rounded up. A cube with a count of 0 gets no room and makes no pass. The comments should say that the padding lies outside the count.

Both walks must classify every cube identically, otherwise the second one could write past the room reserved by the first. I do not want that logic written twice, so `place` becomes one template, `forCubes`, which takes a callback for covered cubes and another for crossed ones. The tests themselves stay as they are: a cube is skipped when `nearSq >= zeroAt`, and counts as covered when `farSq < fullTo`.

Walking twice should not double the arithmetic. At present `place` calls `Span` three times for each cube, although the red and green parts do not change in the inner loop. Accumulating them in the outer loops leaves one call per cube in the innermost loop. Likewise, `fullTo` is found by a linear scan of the ramp, which grows with the square of the tolerance. The ramp never rises, so `std::partition_point` finds the same position by binary search, and `<algorithm>` is already in use here.

The colours within a run keep their list order, since both walks go from 0 to `cnt - 1` and each write goes to the next free position. That order matters because the values are clamped at 0 and 255 after each step, so adding and then subtracting is not the same as the reverse. With no picked colours, both walks are empty, the arrays have length 0 and every cube leaves the value alone. The public interface and the meaning of the results are untouched.

A test should compare `Rendering` with `RenderingReference` in a build without SSE2, since an SSE2 build cannot show the defect. The useful cases are a single colour with a pixel in its fading zone, the sequence of adding, covering and crossing colours, and cubes crossed by 7, 8 and 9 colours. With 8 there is no padding, so the present code is right there and the neighbouring counts are the telling ones. A run with the full 256 colours, the last of which covers a cube, would pin down the width of `from`. The same cases on SSE2 should confirm that nothing moves there.

@@ -83,8 +83,11 @@
             }
             steps_.push_back({p[i].col.all, p[i].sign, &ramps_[r]});
         }
-        for (int32_t i = 0; i < cnt; ++i) place(uint8_t(i));
-        flatten();
+        // Two walks over the colours: the first counts what each cube keeps, so that its run can
+        // be laid out, the second writes the colours there.
+        for (int32_t i = 0; i < cnt; ++i) countColor(i);
+        layOut();
+        for (int32_t i = 0; i < cnt; ++i) placeColor(i);
     }
 
     int32_t apply(uint32_t px, int32_t b) const
@@ -94,6 +97,7 @@
             b = c.start;
 #if defined(__SSE2__)
         // Eight colours' distances at a time; only the colours that give something are stepped.
+        // The last eight of a run may take in its padding, which no pixel meets.
         const __m128i pb = _mm_set1_epi16(int16_t(px & 0xFF)), pg = _mm_set1_epi16(int16_t((px >> 8) & 0xFF));
         const __m128i pr = _mm_set1_epi16(int16_t((px >> 16) & 0xFF)), zero = _mm_setzero_si128();
         for (uint32_t o = c.first; o < c.first + c.count; o += kLanes) {
@@ -118,6 +122,7 @@
             }
         }
 #else
+        // The run's own colours only: the padding behind them is not counted.
         for (uint32_t o = c.first; o < c.first + c.count; ++o)
             b = steps_[k_[o]].apply(px, b);
 #endif
@@ -127,40 +132,70 @@
 private:
     static constexpr int32_t kShift = 3, kCells = 256 >> kShift, kSide = 1 << kShift;
 
-    // Lanes of one distance test; each cube's run of colours is padded to a whole number of them.
+    // Lanes of one distance test; the room of each cube's run is a whole number of them.
     static constexpr uint32_t kLanes = 8;
 
     struct SCell {
         bool reset = false;
         uint8_t start = 0;
-        uint32_t first = 0, count = 0;  // its run in the flat arrays
-        std::vector<uint8_t> list;      // while the cubes are filled
+        uint16_t from = 0;              // the first colour after the last one that fills the cube
+        uint32_t first = 0, count = 0;  // its run in the flat arrays, padding not counted
     };
 
 #if defined(__SSE2__)
     static __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
-    // The cubes' lists as runs of flat arrays: each colour's channels, the distance from which its
-    // ramp gives 0, and its index. Padding lanes have a reach of 0 and never meet a pixel.
-    void flatten()
-    {
+    // First walk: the number of colours each cube keeps. A colour that fills a cube overrides the
+    // ones before it, so the count starts again after it.
+    void countColor(int32_t k)
+    {
+        const SColorStep& s = steps_[size_t(k)];
+        forCubes(
+            s,
+            [&](SCell& c) {
+                c.reset = true;
+                c.start = s.add ? 255 : 0;
+                c.from = uint16_t(k + 1);
+                c.count = 0;
+            },
+            [](SCell& c) { ++c.count; });
+    }
+
+    // Gives each cube the room for its run. The arrays start as zeros: padding lanes have a reach
+    // of 0 and never meet a pixel. The counts start again as the second walk's write positions.
+    void layOut()
+    {
+        uint32_t total = 0;
         for (SCell& c : cells_) {
-            c.first = uint32_t(k_.size());
-            for (const uint8_t k : c.list) {
-                const SColorStep& s = steps_[k];
-                cb_.push_back(int16_t(s.col & 0xFF));
-                cg_.push_back(int16_t((s.col >> 8) & 0xFF));
-                cr_.push_back(int16_t((s.col >> 16) & 0xFF));
-                zeroAt_.push_back(int32_t(s.ramp->v.size()));
-                k_.push_back(k);
-            }
-            while ((k_.size() - c.first) % kLanes != 0) {
-                cb_.push_back(0), cg_.push_back(0), cr_.push_back(0), zeroAt_.push_back(0), k_.push_back(0);
-            }
-            c.count = uint32_t(k_.size()) - c.first;
-            std::vector<uint8_t>().swap(c.list);
-        }
+            c.first = total;
+            total += (c.count + kLanes - 1) / kLanes * kLanes;
+            c.count = 0;
+        }
+        cb_.assign(total, 0);
+        cg_.assign(total, 0);
+        cr_.assign(total, 0);
+        zeroAt_.assign(total, 0);
+        k_.assign(total, 0);
+    }
+
+    // Second walk: the colour's channels, the distance from which its ramp gives 0, and its index
+    // go to the end of the run of each cube that keeps it.
+    void placeColor(int32_t k)
+    {
+        const SColorStep& s = steps_[size_t(k)];
+        forCubes(
+            s, [](SCell&) {},
+            [&](SCell& c) {
+                if (k < c.from)
+                    return;
+                const uint32_t o = c.first + c.count++;
+                cb_[o] = int16_t(s.col & 0xFF);
+                cg_[o] = int16_t((s.col >> 8) & 0xFF);
+                cr_[o] = int16_t((s.col >> 16) & 0xFF);
+                zeroAt_[o] = int32_t(s.ramp->v.size());
+                k_[o] = uint8_t(k);
+            });
     }
 
     static size_t index(uint32_t b, uint32_t g, uint32_t r)
@@ -178,14 +213,16 @@
         farSq += f * f;
     }
 
-    void place(uint8_t k)
-    {
-        const SColorStep& s = steps_[k];
+    // Calls full for each cube over which the colour's ramp is 255 throughout, and edge for each
+    // other cube that the ramp reaches.
+    template <class Full, class Edge>
+    void forCubes(const SColorStep& s, Full&& full, Edge&& edge)
+    {
         const std::vector<uint8_t>& ramp = s.ramp->v;
         // Distances below zeroAt give something, below fullTo give 255 (the ramp never rises).
         const int32_t zeroAt = int32_t(ramp.size());
-        int32_t fullTo = 0;
-        while (fullTo < zeroAt && ramp[size_t(fullTo)] == 255) ++fullTo;
+        const auto fade = std::partition_point(ramp.begin(), ramp.end(), [](uint8_t v) { return v == 255; });
+        const int32_t fullTo = int32_t(fade - ramp.begin());
         if (zeroAt == 0)
             return;
         const int32_t cb = int32_t(s.col & 0xFF), cg = int32_t((s.col >> 8) & 0xFF), cr = int32_t((s.col >> 16) & 0xFF);
@@ -200,24 +237,25 @@
         range(cb, b0, b1);
         range(cg, g0, g1);
         range(cr, r0, r1);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t g = g0; g <= g1; ++g)
+        for (int32_t r = r0; r <= r1; ++r) {
+            int32_t nearR = 0, farR = 0;
+            Span(cr, r << kShift, nearR, farR);
+            for (int32_t g = g0; g <= g1; ++g) {
+                int32_t nearG = nearR, farG = farR;
+                Span(cg, g << kShift, nearG, farG);
                 for (int32_t b = b0; b <= b1; ++b) {
-                    int32_t nearSq = 0, farSq = 0;
+                    int32_t nearSq = nearG, farSq = farG;
                     Span(cb, b << kShift, nearSq, farSq);
-                    Span(cg, g << kShift, nearSq, farSq);
-                    Span(cr, r << kShift, nearSq, farSq);
                     if (nearSq >= zeroAt)
                         continue;
                     SCell& c = cells_[(size_t(r) * kCells + size_t(g)) * kCells + size_t(b)];
-                    if (farSq < fullTo) {
-                        c.reset = true;
-                        c.start = s.add ? 255 : 0;
-                        c.list.clear();
-                    } else {
-                        c.list.push_back(k);
-                    }
+                    if (farSq < fullTo)
+                        full(c);
+                    else
+                        edge(c);
                 }
+            }
+        }
     }
 
     std::vector<SRampTable> ramps_;
